The launch tests pass a null operation and no real parameters every time, so the documented rules for both go unchecked. Please cover them. An explicit "open" should start the same program with the same file as a null operation does. Operations such as "print" should be refused with SE_ERR_NOASSOC for a picture and for a mailto: link. Parameters given with a document should not reach the viewer. Where a launch is refused, including for lack of an association, the tests should also confirm that neither test application starts, because a return code alone does not show that.

ShellExecuteA's contract says that the operation must be null or "open", that any other operation gives 31, and that parameters are not passed to documents. The calls in NoAssociation pass nullptr as the operation, and the parameters are either an empty string or null. If the launcher started treating "print" as "open", or appended the parameters to the viewer's arguments, calls of this kind would not notice. I want the suite to hold those rules down.

The first obstacle is in the fixture rather than in ShellExecuteA. WaitFor opens the named file, returns its text as soon as it exists, and leaves it on disk. SetUp unlinks viewer.out and mailer.out, but only before each test. A test therefore gets one trustworthy answer per application, because a second WaitFor on the same name finds the file from the first launch at once.

That matters directly for comparing a null operation with "open". Suppose one test launches d:\Holiday\Beach.bmp twice, first with nullptr and then with "open", and suppose the second launch returns 42 but starts nothing. Under the present WaitFor, the second read returns the folder line and the file line left by the first launch, so the comparison passes although nothing ran. Once a read consumes the file, the second WaitFor goes through its 500 rounds of 10 ms and returns "<nothing>", and the comparison fails as it should.

I could avoid this by writing two separate tests, one for each operation, and letting SetUp clean up between them. That would work, but it would duplicate the folder, the picture and the expected text, and the trap would remain for the next person who launches twice in a test. Unlinking the file after reading it is a smaller remedy and keeps WaitFor's signature. A test that calls WaitFor once still gets the same text.

Removing the file right after reading it is safe because of how the recorder writes. It puts the text in a .tmp file and renames that file, as the fixture's setup describes, so a file that can be opened under its .out name is already complete. Each launch produces one such rename. As long as a test waits for one answer before it starts the next launch, the unlink cannot discard a later answer. SetUp still has to clean up, because a test that fails before reading may leave a file behind.

The second obstacle is that the fixture can only wait for something to appear. In NoAssociation, both calls are compared with SE_ERR_NOASSOC and nothing more. A launcher that returned 31 after starting the viewer or the mailer anyway would pass that test. For a refused "print" this is the more interesting mistake, since the picture does have a default application that could be started.

So I need a check that neither application answers. It looks at both output names for 30 rounds of 10 ms, roughly three tenths of a second, and fails with the name and the received text if either file turns up. Calling WaitFor and expecting "<nothing>" would express the same idea, but each such check would take about five seconds and would watch only one application. I accept the shorter window because its error goes in one direction: on a very slow machine it may miss an unwanted launch, but it cannot fail when nothing was started. A comment should say so.

Both readers should share one helper that opens, reads and unlinks an output file, so that they agree on what counts as an answer. The two file names also belong in one array, which SetUp and the new check both walk. With separate lists, somebody adding a third application could clean up its file and forget to watch it. I return a ::testing::AssertionResult from the check rather than a bool, because a plain false would not tell the reader which program started or what it was given.

For the operations, I use a picture that the desktop can open, so that a refusal cannot be explained by a missing file or a missing association. With nullptr and with "open", the result must be above 32 and viewer.out must hold the Holiday folder followed by the picture's path. With "print", "edit" and "explore", the result must be SE_ERR_NOASSOC, both for the picture and for a mailto: URI, and afterwards neither output may appear. I leave out spellings such as "OPEN", because the contract does not mention case and a test should not settle that by accident.

For the parameters, the recorder makes the check exact, since it writes every argument on a line of its own. I launch the picture with "/p Second.bmp". If the launcher passed that text on, there would be at least one line after the picture's path. The expected text is only the folder line and the path line, so comparing the whole output catches an extra argument in whatever form it arrives. I limit this to a document, because that is the case the contract states.

NoAssociation keeps both of its comparisons and gains the new check at its end, where one pause covers both calls. The refused operations are handled in the same way: all the calls come first and a single check follows, so the suite grows by two short pauses rather than one per operation. If that check fails, its message names the application and shows what it received, which narrows the search to either the picture or the link.

The comments need to follow the behaviour. The one above the fixture gives SetUp as the protection against reading an earlier answer, and it should now also say that WaitFor removes what it reads. The one at the top of the source should mention operations and parameters. I do not expect ShellExecuteA itself to need any change, since each expectation comes from its documented contract. I still have to run the suite to confirm that, above all for the parameters, where I read "not passed" as ignored rather than refused.

@@ -1,5 +1,6 @@
 // ShellExecuteA through GIO to a fake desktop: the default application gets the file
 // itself (no shell), in the requested folder; a mailto: URI reaches its handler escaped.
+// Operations other than "open" start nothing, and a document's parameters are left out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,9 +17,9 @@
 // The suite setup builds a small desktop in a temporary folder, with two applications whose
 // command is a recorder script and a list that makes them the defaults for BMP files and mailto:
 // links. The recorder writes its working folder and its arguments, one to a line, to an .out file,
-// which the tests read back through WaitFor. The folder is shared by the whole suite, so SetUp
-// removes the .out files before each test; otherwise the answer to an earlier launch could be
-// read.
+// which the tests read back through WaitFor. Reading removes the file, so a test can launch more
+// than once. The folder is shared by the whole suite, so SetUp also removes the .out files before
+// each test; otherwise an answer that an earlier test left unread could be taken for a new one.
 class ShellLaunchTest : public ::testing::Test {
  protected:
   // GIO reads the desktop's configuration once per process: set it up before any use.
@@ -58,23 +59,41 @@
     setenv("XDG_CONFIG_DIRS", desktop->Path("config").c_str(), 1);
   }
   void SetUp() override {
-    unlink(desktop->Path("viewer.out").c_str());
-    unlink(desktop->Path("mailer.out").c_str());
+    for (const char* output : kOutputs) unlink(desktop->Path(output).c_str());
+  }
+  // Reads an output file and removes it; false when there is none yet.
+  static bool TakeOutput(const std::string& name, std::string& text) {
+    std::ifstream in(desktop->Path(name));
+    if (!in) return false;
+    std::stringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    unlink(desktop->Path(name).c_str());
+    return true;
   }
   static std::string WaitFor(const std::string& name) {
     // The handler runs as a process of its own, so its file may appear after ShellExecuteA has
     // returned. 500 rounds of 10 ms give it about five seconds.
+    std::string text;
     for (int i = 0; i < 500; ++i) {
-      std::ifstream in(desktop->Path(name));
-      if (in) {
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-      }
+      if (TakeOutput(name, text)) return text;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return "<nothing>";
   }
+  // Watches both applications for about 0.3 seconds. A very slow launch may be missed, but the
+  // check cannot fail when nothing was started.
+  static ::testing::AssertionResult NothingStarts() {
+    std::string text;
+    for (int i = 0; i < 30; ++i) {
+      for (const char* output : kOutputs) {
+        if (TakeOutput(output, text)) return ::testing::AssertionFailure() << output << " received:\n" << text;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static constexpr const char* kOutputs[] = {"viewer.out", "mailer.out"};
   static TestFolder* desktop;
 };
 
@@ -108,6 +127,49 @@
   EXPECT_NE(got.find("\nmailto:ann@example.org?subject=About%20Lumora%20v2.1\n"), std::string::npos) << got;
 }
 
+TEST_F(ShellLaunchTest, OpenDoesTheSameAsNoOperation) {
+  TestFolder pictures;
+  pictures.MountAsD();
+  pictures.Folder("Holiday");
+  pictures.File("Holiday/Beach.bmp", "BM");
+  const LPCSTR operations[] = {nullptr, "open"};
+  for (LPCSTR operation : operations) {
+    SCOPED_TRACE(operation == nullptr ? "no operation" : operation);
+    INT_PTR r = reinterpret_cast<INT_PTR>(
+        ShellExecuteA(nullptr, operation, "d:\\Holiday\\Beach.bmp", nullptr, "d:\\Holiday", SW_SHOW));
+    ASSERT_GT(r, 32);
+    EXPECT_EQ(WaitFor("viewer.out"), pictures.Path("Holiday") + "\n" + pictures.Path("Holiday/Beach.bmp") + "\n");
+  }
+}
+
+TEST_F(ShellLaunchTest, OtherOperationsStartNothing) {
+  TestFolder pictures;
+  pictures.MountAsD();
+  // Both have a default application, so only the operation can be the reason for the refusal.
+  pictures.File("Beach.bmp", "BM");
+  for (LPCSTR operation : {"print", "edit", "explore"}) {
+    SCOPED_TRACE(operation);
+    for (LPCSTR file : {"d:\\Beach.bmp", "mailto:?subject=Holiday"}) {
+      EXPECT_EQ(reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, operation, file, nullptr, nullptr, SW_SHOW)),
+                SE_ERR_NOASSOC)
+          << file;
+    }
+  }
+  EXPECT_TRUE(NothingStarts());
+}
+
+TEST_F(ShellLaunchTest, ParametersAreNotPassedToTheViewer) {
+  TestFolder pictures;
+  pictures.MountAsD();
+  pictures.Folder("Holiday");
+  pictures.File("Holiday/Beach.bmp", "BM");
+  INT_PTR r = reinterpret_cast<INT_PTR>(
+      ShellExecuteA(nullptr, "open", "d:\\Holiday\\Beach.bmp", "/p Second.bmp", "d:\\Holiday", SW_SHOW));
+  ASSERT_GT(r, 32);
+  // A parameter passed on would add a line after the picture's path.
+  EXPECT_EQ(WaitFor("viewer.out"), pictures.Path("Holiday") + "\n" + pictures.Path("Holiday/Beach.bmp") + "\n");
+}
+
 TEST_F(ShellLaunchTest, NoAssociation) {
   TestFolder pictures;
   pictures.MountAsD();
@@ -116,6 +178,7 @@
             SE_ERR_NOASSOC);
   EXPECT_EQ(reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, nullptr, "zzqx-none:thing", nullptr, nullptr, SW_SHOW)),
             SE_ERR_NOASSOC);
+  EXPECT_TRUE(NothingStarts());
 }
 
 }  // namespace
